The awkward-names test gives both of its media the same category, so it would still pass if `media` printed the first category for every medium. It also never tries a medium name with a lone line feed, and in the plain output it compares only the name and category fields, so a control character left in another column goes unnoticed.

Please give the media different categories with awkward names, add a medium whose name contains a lone line feed, and check that `media`, `find`, `find --json` and `categories` print no raw control characters beyond their own tabs and line feeds.

The test writes a category file with one entry, saves two media that both have `header.category` set to 2, and then compares fields from several commands. The check on `listed[7]` compares the category column with `cleaned` for both media. Because there is only one right answer, the check shows that the name is cleaned, but not that it belongs to the medium on that line. A `media` command that looked up position 2 regardless of the header would pass.

The second gap is in the line breaks. The two media names carry CR LF and a lone CR, but no lone LF. That is the character that really ends a line in this output, and the test counts `'\n'` to prove one line per medium. In a CR LF pair, the LF might be handled only because a CR precedes it. A name such as `Line\nfeed` removes that doubt.

The third gap is that the plain-text checks look only at chosen fields. The field counts of 9 and 8 catch an extra tab, and the count of `'\n'` catches an extra line. An ESC, DEL, NEL or U+2028 in a column that is not compared changes neither number, so nothing in the present checks would notice it. The same holds for the lines of `categories` other than the one that starts with `2\t`.

For the categories I add a second entry to the file and keep both as pairs of raw name and expected field. The category table puts the first user category at position 2 and keeps the stored order, so the second one is at position 3. I give it the same `-2` parent as the first, because that value already works here and a nested category would bring in a question this test is not about. Its name, `Old\tshelf\x1B[1m two`, contains a tab and an ESC. The expected text `cleaned` already shows that each of these becomes one blank, so the expected field is `Old shelf [1m two`.

The media need four facts each: the stored name, the printed field, the JSON spelling and the category. A pair no longer holds that, so I use a small local struct. Parallel arrays would also work, but a reader would have to line up the entries by index. Having the JSON text in the same row also lets one check in the loop replace the two separate searches at the end. Both of those searches stay in substance, with the same expected strings, and the second now prints the output on failure as well.

Take medium 1, `Two\r\nlines\ronly`. Under the present lines it is saved with category 2 and its category column must equal `Tab Esc [0m Del  Nel  Sep  end`, exactly like medium 0. Under the new lines it is saved with category 3, and the column must be `Old shelf [1m two`. A command that mixes up the categories now fails on this medium. Medium 2, `Line\nfeed`, must give `Line feed` in both plain outputs and `Line\nfeed`, with the escape spelled out, in the JSON. The JSON spelling of LF is already part of the present expectation for medium 1.

For the stray characters I prefer a helper over the whole output to comparing each remaining column with a fixed value. Fixed values would tie this test to sizes, dates and other content that has nothing to do with names. `stray_controls` counts bytes below 0x20 except tab and line feed, plus 0x7F, and then looks for the UTF-8 sequences of NEL, U+2028 and U+2029. For `a\tb\n` it returns 0, and for `Two\rlines` it returns 1. It takes its bytes as `unsigned char`, so the lead bytes of UTF-8 text are not mistaken for negative values below 0x20.

Tabs and line feeds have to be exempt there, because they lay out the columns and rows. They are not left unguarded in `media` and `find`, since the field counts and the line count cover them. The line count must now follow the number of media, so I derive it from the table instead of repeating a literal. The JSON output can go through the same helper, because the present expectation already spells ESC, DEL, NEL and U+2028 as escapes.

Two expectations rest on inference. A lone LF probably becomes one blank, as a lone CR and a CR LF pair do; any other plain result that kept the line whole would still fail the exact comparison. Saving a header with category 3 from a context that has not read the category file should probably work just as it does for 2, because the position is only a number in the header there. Both are worth watching when the test is first run.

Nothing outside the test has to change. The stored names still go through `set_fixed_text`, and the new ones are far shorter than the medium name field, so no name is cut. The loop variables stay `int` because `SaveCatalog` takes and returns an `int`. I include `<cstdint>` for the category type, and `<utility>` because the test uses `std::pair` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog_fixture.h"
@@ -36,23 +38,46 @@
     return fields;
 }
 
+// How many control characters and Unicode line breaks a command's output holds,
+// apart from the tabs and line feeds that lay out its columns and lines.
+std::ptrdiff_t stray_controls(const std::string& out) {
+    std::ptrdiff_t n = std::count_if(out.begin(), out.end(), [](unsigned char c) {
+        return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
+    });
+    // NEL, the line separator and the paragraph separator in UTF-8.
+    for (const char* mark : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        for (std::size_t at = 0; (at = out.find(mark, at)) != std::string::npos; ++at) ++n;
+    return n;
+}
+
 TEST(AwkwardNames, FindMediaAndCategoriesPrintTheSameFieldAndKeepTheirColumns) {
-    // The category file keeps its entries on lines, so its name has no line
-    // break; the media names also carry CR LF and a lone CR.
+    // The category file keeps its entries on lines, so its names have no line
+    // break; the media names also carry CR LF, a lone CR and a lone LF.
     const std::string controls = "Tab\tEsc\x1B[0m Del\x7F Nel\xC2\x85 Sep\xE2\x80\xA8 end";
     const std::string cleaned = "Tab Esc [0m Del  Nel  Sep  end";
+    // Name and printed field of the categories at positions 2 and 3.
+    const std::pair<std::string, std::string> categories[] = {
+        {controls, cleaned}, {"Old\tshelf\x1B[1m two", "Old shelf [1m two"}};
     test::TempDir home;
     make_directory(home.file("cds"));
-    home.write("cds/WICHTIG.INI",
-               "[Kategorie]\r\nAnzahl=1\r\nKategorie0=" + controls + "\r\nKategorie0parent=-2\r\n");
-    const std::pair<std::string, std::string> media[] = {{controls, cleaned},
-                                                         {"Two\r\nlines\ronly", "Two lines only"}};
-    for (int n = 0; n < 2; ++n) {
+    home.write("cds/WICHTIG.INI", "[Kategorie]\r\nAnzahl=2\r\nKategorie0=" + categories[0].first +
+                                      "\r\nKategorie0parent=-2\r\nKategorie1=" +
+                                      categories[1].first + "\r\nKategorie1parent=-2\r\n");
+    struct Medium {
+        std::string name, field, json;  // as stored, as a printed field, in a JSON string
+        std::uint32_t category;
+    };
+    const Medium media[] = {
+        {controls, cleaned, "Tab\\tEsc\\u001b[0m Del\\u007f Nel\\u0085 Sep\\u2028 end", 2},
+        {"Two\r\nlines\ronly", "Two lines only", "Two\\r\\nlines\\ronly", 3},
+        {"Line\nfeed", "Line feed", "Line\\nfeed", 2}};
+    const int media_count = static_cast<int>(std::size(media));
+    for (int n = 0; n < media_count; ++n) {
         test::ScriptedFrontend fe;
         Context ctx(fe);
         ctx.paths.catalog_dir = home.file("cds");
-        set_fixed_text(ctx.catalog.header.medium_name, media[n].first);
-        ctx.catalog.header.category = 2;
+        set_fixed_text(ctx.catalog.header.medium_name, media[n].name);
+        ctx.catalog.header.category = media[n].category;
         test::add_file(ctx.catalog, "f", 0, 1);
         ASSERT_EQ(SaveCatalog(ctx, n), n);
     }
@@ -65,27 +90,30 @@
     const std::string media_out = run({"media"});
     const std::string find_out = run({"find", "--scope", "files", "f"});
     const std::string json_out = run({"find", "--scope", "files", "--json", "f"});
-    const auto category = fields_of_line(run({"categories"}), "2\t");
-    ASSERT_EQ(category.size(), 3u);
-    EXPECT_EQ(category[2], cleaned);
-    for (int n = 0; n < 2; ++n) {
+    const std::string categories_out = run({"categories"});
+    for (int c = 0; c < 2; ++c) {
+        const auto category = fields_of_line(categories_out, std::to_string(c + 2) + "\t");
+        ASSERT_EQ(category.size(), 3u) << categories_out;
+        EXPECT_EQ(category[2], categories[c].second);
+    }
+    for (int n = 0; n < media_count; ++n) {
         const std::string key = std::to_string(n) + "\t";
         const auto listed = fields_of_line(media_out, key);
         const auto found = fields_of_line(find_out, key);
         ASSERT_EQ(listed.size(), 9u) << media_out;
         ASSERT_EQ(found.size(), 8u) << find_out;
-        EXPECT_EQ(listed[1], media[n].second);
-        EXPECT_EQ(found[1], media[n].second);
-        EXPECT_EQ(listed[7], cleaned);  // the category name
+        EXPECT_EQ(listed[1], media[n].field);
+        EXPECT_EQ(found[1], media[n].field);
+        EXPECT_EQ(listed[7], categories[media[n].category - 2].second);  // its own category
+        EXPECT_NE(json_out.find("\"medium\":\"" + media[n].json + "\""), std::string::npos)
+            << json_out;
     }
     // One line per medium, however the names break.
-    EXPECT_EQ(std::count(media_out.begin(), media_out.end(), '\n'), 2);
-    EXPECT_EQ(std::count(find_out.begin(), find_out.end(), '\n'), 2);
-    EXPECT_NE(
-        json_out.find("\"medium\":\"Tab\\tEsc\\u001b[0m Del\\u007f Nel\\u0085 Sep\\u2028 end\""),
-        std::string::npos)
-        << json_out;
-    EXPECT_NE(json_out.find("\"medium\":\"Two\\r\\nlines\\ronly\""), std::string::npos);
+    EXPECT_EQ(std::count(media_out.begin(), media_out.end(), '\n'), media_count);
+    EXPECT_EQ(std::count(find_out.begin(), find_out.end(), '\n'), media_count);
+    // No column of any command lets a control character through.
+    for (const std::string& out : {media_out, find_out, json_out, categories_out})
+        EXPECT_EQ(stray_controls(out), 0) << out;
 }
 
 }  // namespace
